The kana and letter keys in the counterparty and summary search windows miss rows whose reading begins with the same sound or letter written differently. か does not find ガス or ｶﾞｽ, Ｓ does not find "sbi" or "SBI", and う does not find ゔ. Small kana such as っ are not found under つ either. Those rows appear only with 指定無し, so a registered name looks as if it were missing. Each key should also find katakana of either width, letters of either width and case, and small kana. The stored readings and their display must stay as they are.

The filter in `SpeedButton1Click` builds a list of prefixes from the button's caption and whatever `m_extraPrefixes` holds for that caption. It then keeps a row when the stored FURIGANA passes `startsWith` for one of them. `startsWith` compares characters exactly here, so everything depends on the reading being written in the same form as the caption. The captions are hiragana for the kana keys and full-width capitals for the letter keys.

The comment above `kExtraPrefixes` says that readings are stored in hiragana, and the table relies on that. Nothing in the filter makes it true, though. FURIGANA is probably text that somebody typed, so katakana, half-width katakana and ordinary half-width letters can all turn up. The summary window makes this likelier still, because its query passes KENSAKU_MOJI off as FURIGANA, and search characters need not be a phonetic reading at all.

The letter keys show the problem most clearly. The caption of the Ｓ key is the single character U+FF33. For a reading of "sbi" the present prefix list is just "Ｓ", `startsWith` returns false, and the row disappears. "SBI" in half width fails in the same way, and so does a full-width lower-case "ｓｂｉ". Only a full-width capital is found, although half width is the commonest way to type a Latin name.

The kana keys have the same gap. For か the present prefixes are か and が. A reading of ガス starts with U+30AC while が is U+304C, so neither prefix matches and the row is hidden. The table also has no entry at all for う, so ゔ cannot be reached from any key, and it lists no small kana, so っ is not found under つ.

I could put every spelling into `kExtraPrefixes`. That would mean full-width katakana, half-width katakana and their small forms for each kana, plus three more forms for each of the 26 letters. Such a table is long and easy to get wrong, and most of it follows from simple rules. I prefer to convert the first character of the reading to the form used on the captions, and to keep the table for what is a real grouping decision: which voiced, semi-voiced and small kana belong under which key.

The conversion goes into a small function, `keyForm`, beside the other file-local helpers. Characters in the Unicode block for half-width and full-width forms first go through Qt's compatibility normalization, which turns ｶ into カ and Ｓ or ｓ into the ASCII letter. Lower-case ASCII then becomes upper case, and A to Z are moved to Ａ to Ｚ. Katakana from ァ to ヶ is shifted to the hiragana at the same offset from ぁ. Any other character is returned as it came in.

I limit the normalization to that one block on purpose. Applied to every character, it would also expand compatibility signs, so that ㌔ would begin with キ and appear under き. Nobody would expect that from a width correction, and this way a sign or a kanji is compared exactly as it is now. I also convert only one character, because each prefix is one character long: the captions are single characters, and the extras are probably split into single characters when `m_extraPrefixes` is filled. The function needs nothing from the rest of the reading.

Half-width voiced kana need no special case. ｶﾞ is two characters, ｶ followed by a separate mark, so its first character converts to か and the row lands under the right key. The same holds for ﾊﾟ under は and ｳﾞ under う. With full-width ガ the first character converts to が, which the table already lists under か.

In the table, う gains ぅ and ゔ, つ gains っ, か and け gain ゕ and ゖ, and the あ and や rows and わ gain their small kana. I keep all of it in hiragana, since that is the form `keyForm` produces, and the comment has to say so instead of claiming that readings are stored that way. The click handler then joins the caption and its extras into one string and checks whether that string contains the converted character. An empty reading needs an explicit test before `value.at(0)`. Such a row fails every prefix today, and it continues to be hidden by every key.

With the new lines, か gives the string かがゕ. For ガス the first character converts to が, the string contains it, and the row is shown. For "sbi" the s becomes S and then Ｓ, which is the whole string for that key, so the row is shown as well. A reading of がっこう converts to itself and is still found under か. A reading of かわ is still hidden under Ｓ.

The letter captions currently come from the bare number 0xFF21, which is Ａ. The conversion has to arrive at exactly those characters, so I name that starting point once and use it in both places. If they drifted apart, the letter keys would silently find nothing. The button captions come out the same as before. The query, the stored value and the name passed back when a row is chosen are not involved, because the converted character exists only inside the comparison, and 指定無し still removes the filter altogether.

The existing tests press か, は, ふ, Ｓ, ん and the no-prefix button. Every row found today is still found, but I have to check that none of their rows has a reading in one of the newly accepted forms and is expected to stay hidden. New cases should pin ガス and ｶﾞｽ under か, "sbi", "SBI" and "ｓｂｉ" under Ｓ, ゔ under う, and っ under つ. They should also pin that an empty reading appears only without a prefix and that ㌔ does not appear under き. One case in the summary window is worth having too, since it shares the filter through the renamed column.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal list of names read into memory by the query the variant gives, filtered by the
  * first characters of a reading. The kana and letter keys set a filter on the client data set that
- * keeps rows whose FURIGANA starts with the key's character or with one of its voiced forms; the
+ * keeps rows whose FURIGANA starts with the key's character or with one of its voiced or small
+ * forms. Katakana counts as hiragana there, and neither the width of a character nor the case of
+ * a letter makes a difference; the stored reading itself is shown as it is. The
  * no-prefix key removes the filter. The selected key is marked in magenta. A click or activation
  * on a row puts its MEISYO in KensakuKekka and accepts the dialog, while Close rejects it. The
  * summary search reuses the whole window with a query that renames its search column to FURIGANA.
@@ -31,17 +33,45 @@
 // 26 letters fill rows 5 to 7 at 9 per row: letters 18 to 25 take columns 0 to 7 of row 7, which
 // leaves column 8 onward for the no-prefix key.
 constexpr int kLettersPerRow = 9;
-
-// Readings are stored in hiragana: a button also finds the voiced and semi-voiced forms.
+// The letter keys are captioned with full-width capitals, from this one on.
+constexpr char16_t kFirstLetterKey = u'Ａ';
+
+// A button also finds the voiced, semi-voiced and small forms of its character. The table is in
+// hiragana only: keyForm brings the first character of a reading to that form.
 const std::pair<const char16_t*, const char16_t*> kExtraPrefixes[] = {
-    {u"か", u"が"}, {u"き", u"ぎ"}, {u"く", u"ぐ"}, {u"け", u"げ"}, {u"こ", u"ご"},
+    {u"あ", u"ぁ"}, {u"い", u"ぃ"}, {u"う", u"ぅゔ"}, {u"え", u"ぇ"}, {u"お", u"ぉ"},
+    {u"か", u"がゕ"}, {u"き", u"ぎ"}, {u"く", u"ぐ"}, {u"け", u"げゖ"}, {u"こ", u"ご"},
     {u"さ", u"ざ"}, {u"し", u"じ"}, {u"す", u"ず"}, {u"せ", u"ぜ"}, {u"そ", u"ぞ"},
-    {u"た", u"だ"}, {u"ち", u"ぢ"}, {u"つ", u"づ"}, {u"て", u"で"}, {u"と", u"ど"},
+    {u"た", u"だ"}, {u"ち", u"ぢ"}, {u"つ", u"づっ"}, {u"て", u"で"}, {u"と", u"ど"},
     {u"は", u"ばぱ"}, {u"ひ", u"びぴ"}, {u"ふ", u"ぶぷ"}, {u"へ", u"べぺ"}, {u"ほ", u"ぼぽ"},
+    {u"や", u"ゃ"}, {u"ゆ", u"ゅ"}, {u"よ", u"ょ"}, {u"わ", u"ゎ"},
 };
 
 // Marks the key whose filter is in force.
 const QString kMagenta = QStringLiteral("color: #FF00FF;");
+
+// The Unicode block of the half-width and full-width forms.
+constexpr char16_t kWidthFormsFirst = 0xFF00;
+constexpr char16_t kWidthFormsLast = 0xFFEF;
+
+// The first character of a reading in the form the keys use: a full-width capital for a letter,
+// hiragana for katakana. Every other character comes back as it is.
+QChar keyForm(QChar initial)
+{
+    char16_t c = initial.unicode();
+    // Only this block is normalized: signs such as ㌔ would otherwise turn into kana.
+    // A half-width voiced kana is two characters, so its first one is already the plain kana.
+    if (c >= kWidthFormsFirst && c <= kWidthFormsLast)
+        c = QString(initial).normalized(QString::NormalizationForm_KC).at(0).unicode();
+    if (c >= u'a' && c <= u'z')
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z')
+        return QChar(static_cast<char16_t>(c - u'A' + kFirstLetterKey));
+    // Katakana and hiragana stand in the same order, small and voiced forms included.
+    if (c >= u'ァ' && c <= u'ヶ')
+        return QChar(static_cast<char16_t>(c - u'ァ' + u'ぁ'));
+    return initial;
+}
 
 } // namespace
 
@@ -119,7 +149,8 @@
         }
     }
     for (int i = 0; i < 26; ++i) {
-        const QString letter(QChar(0xFF21 + i)); // Ａ to Ｚ
+        // Ａ to Ｚ, the same characters keyForm gives for letters.
+        const QString letter(QChar(static_cast<char16_t>(kFirstLetterKey + i)));
         panel->addWidget(makeKey(letter, v.prefixHint), 5 + i / kLettersPerRow, i % kLettersPerRow);
     }
     NoPrefixButton = makeKey(QStringLiteral("指定無し"), QStringLiteral("すべてのデータを表示します。"));
@@ -177,18 +208,15 @@
         ds.setFilter(nullptr);
         return;
     }
-    QStringList prefixes{button->text()};
-    // For か the prefixes are か and が, so a reading such as がっこう passes.
-    prefixes << m_extraPrefixes.value(button->text());
+    // For か the initials are か, が and ゕ, so readings such as がっこう and ガス pass; a letter key
+    // has its own character only.
+    const QString initials = button->text() + m_extraPrefixes.value(button->text()).join(QString());
     // The field is looked up once, outside the filter that runs for each row.
     const int reading = ds.requireField(QStringLiteral("FURIGANA"));
-    ds.setFilter([prefixes, reading](const DataSet& d, int row) {
+    ds.setFilter([initials, reading](const DataSet& d, int row) {
         const QString value = static_cast<const ClientDataSet&>(d).storeValue(row, reading).toString();
-        for (const QString& p : prefixes) {
-            if (value.startsWith(p))
-                return true;
-        }
-        return false;
+        // A row without a reading belongs to no key.
+        return !value.isEmpty() && initials.contains(keyForm(value.at(0)));
     });
 }
 
@@ -204,7 +232,8 @@
 }
 
 // The query names its search column FURIGANA, so the key filter and the grid's second column work
-// unchanged.
+// unchanged. The search characters are compared as readings are: katakana as hiragana, letters
+// without regard to width and case.
 TTekiyoKensakuForm::TTekiyoKensakuForm(QWidget* parent)
     : TAiteKensakuForm({QStringLiteral("摘要 検索"), QStringLiteral("検索文字が指定した文字で始まるデータのみ表示します。"),
                         QStringLiteral("摘要"), QStringLiteral("クリックした行の摘要が元の画面の摘要欄へ表示されます。"),
